A growable CMemFile handles its memory badly. Cutting it with SetLength frees nothing, so a file that was once large holds its peak storage until it is closed. Growing it fails with ERROR_NOT_ENOUGH_MEMORY when doubling the storage is impossible, even if the requested size would fit. Spare room is also zeroed before anything needs it. We want a large cut to give memory back, growth to settle for less before it fails, and spare room to stay untouched. Later growth may then have to allocate again. Contents, zero-filled gaps and files over a caller's buffer must behave as they do today.

The growable form of CMemFile keeps its bytes in the vector m_owned and treats the size of that vector as its storage. The logical length is m_length, which may be smaller. Three weaknesses follow from this arrangement, and all of them concern how much memory the file takes and when it lets go of it.

The first weakness is in SetLength. When newLength is not larger than m_length, the function only assigns m_length and m_position, and the vector is not touched. If I write 1,048,576 bytes in one call and then call SetLength(1000), m_owned still has 1,048,576 elements. The memory comes back when Abort swaps the vector away, which is late for a file that is emptied and reused for a long time.

The second weakness is in reserve. It asks once for twice the present storage, with the request as lower bound, and any std::bad_alloc or std::length_error ends in ERROR_NOT_ENOUGH_MEMORY. Take 600 MiB stored, a write that needs 601 MiB, and a largest obtainable new block of 1000 MiB. The present code asks for 1200 MiB and fails, although the write itself would fit. Because the error is sticky under CFile's rule, that one refusal stops the file until ClearError.

The third weakness is that resize to the doubled size writes zeros into all the spare room. With 100 bytes stored and 50 more appended, the vector becomes 200 elements long and bytes 150 to 199 are cleared for nobody. For a large file, this makes the process touch up to twice the memory that the content needs.

All three have one remedy: let the vector's size equal m_length and let its capacity be the storage. Spare room then exists as capacity that nothing has written to, and a cut is a plain resize downwards. The header does not have to change, because m_owned and reserve keep their types and their meaning. The new steps can be free functions in the unnamed namespace that take the vector by reference.

For growth I use vector::reserve instead of resize. A resize beyond the capacity may choose a geometric step of its own, so asking it for the exact size would not reliably avoid the doubling. The common implementations of vector::reserve allocate what they are asked for, and a failed reserve leaves the vector as it was. That is what lets growStorage try again with a smaller target.

growStorage starts with as much spare room as the present capacity and halves the spare after each failure. std::clamp keeps the target between the request and kMaxMemFileSize, so the last attempt is for exactly the requested size, and only when that fails does the function return false. In the 600 MiB example it tries 1200 MiB, then 900 MiB, and the second attempt succeeds. The loop always ends, because the spare reaches zero and the capacity is below the request on entry. Even for a file near the limit that is only some thirty failed allocations before the error is reported.

For a normal append nothing changes in the growth rate. With 100 bytes stored and a request for 150, the first target is still 200, and a request for 500 still gets 500. The difference is that the vector's size becomes 150 and not 200, so only bytes 100 to 149 are zeroed before Write copies into them. Many small writes therefore stay as cheap as the doubling makes them now.

For cuts I do not want to reallocate on every SetLength. A file that is emptied and refilled repeatedly should not pay for that each time, so trimStorage aims at twice the remaining content but at least 64 KiB, and it acts only if this at least halves the capacity. In the example of 1,048,576 bytes cut to 1000, the target is 65,536 bytes, which is below half the capacity, so the capacity drops to about that value. A file whose capacity is under 128 KiB keeps its block whatever the cut. I prefer this to shrink_to_fit, which is a non-binding request and would leave no room for the next write.

A cut must not start failing because of this. Moving to a smaller block needs a short-lived second allocation, and that allocation can fail when memory is tight. In that case trimStorage catches std::bad_alloc and keeps the larger block, which is correct but less thrifty. No error is recorded, since SetLength has done what the caller asked. The price is on the other side: a file that is cut and then grown again may need a new allocation where it used to have the old block, and that allocation can fail like any other growth.

The zeroing rules need care, because they protect readers from stale bytes. In the vector, resize clears every element it adds, and a cut removes elements for good, so old content cannot reappear after a later extension. In the caller's buffer none of this applies: the bytes behind m_length stay there after a cut. The std::fill calls in Write and SetLength therefore remain, but only for m_external. With length 4 and position 10, bytes 4 to 9 read as zero in both forms, as they do today.

The order inside Write still holds. reserve(end) extends the vector before m_length moves, and Write then copies the data and sets m_length to the larger of m_length and end, so the two agree again on return. If reserve fails, neither has changed. A write that lies wholly within the present content returns from reserve at its first size check and leaves the vector's size alone. The final resize in reserve stays within the capacity, so it cannot throw outside a handler.

Abort stays as it is in effect, but its comment should say how it differs from a cut: SetLength(0) may leave a block for reuse, while Abort leaves none. The growBytes argument of the first constructor is still ignored, and a short remark there can point to where the step is really chosen. The comment above the class has to state the new relation between size, capacity and m_length, since the old wording about storage would be false for the vector.

Tests should pin down the contents first: write a large pattern, cut it to 1000 bytes, read the 1000 bytes back, then extend and check that the new bytes are zero. The same sequence belongs over a caller's buffer, together with a seek past the end followed by a write. The fallback needs a test program whose operator new refuses blocks above a chosen size, so that doubling fails while the request fits; GetError should then stay 0. The same hook can refuse the smaller block during a cut and check that SetLength still succeeds.

@@ -10,9 +10,11 @@
 #include <stdexcept>
 
 // Keeps file contents in memory, either in the caller's buffer of fixed size or in a vector that
-// grows on demand. Write and SetLength call reserve before touching bytes beyond the present
-// storage. m_length is the logical size and may be smaller than the storage, while m_position may
-// lie beyond m_length after a Seek. As in CFile, a recorded error stops further operations.
+// grows on demand and gives memory back after a large cut. Write and SetLength call reserve before
+// touching bytes beyond the present content. Between calls the vector's size equals m_length and
+// its capacity is the storage, so bytes cut off are gone and spare room is not written to. In the
+// caller's buffer the bytes behind m_length stay as they were. m_position may lie beyond m_length
+// after a Seek. As in CFile, a recorded error stops further operations.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
@@ -20,8 +22,47 @@
 // The framework's memory file counts in 32 bits on the device; a larger request is an out-of-memory failure.
 constexpr ULONGLONG kMaxMemFileSize = 0xFFFFFFFFull;
 
+// A cut does not take the storage below this size, so a small file can be emptied and refilled
+// without a new allocation each time.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+// Raises the capacity to at least size, which must exceed the present capacity and not exceed
+// kMaxMemFileSize. False, with the storage unchanged, when not even size bytes can be had.
+bool growStorage(std::vector<BYTE>& storage, ULONGLONG size) {
+    const ULONGLONG present = storage.capacity();
+    // Doubling keeps many small writes cheap, with the request as lower bound: 100 stored bytes
+    // grow to 200 for a request of 150, but to 500 for 500. When memory is short, the spare room
+    // is halved until the request alone is left.
+    for (ULONGLONG spare = present;; spare /= 2) {
+        const ULONGLONG target = std::clamp<ULONGLONG>(present + spare, size, kMaxMemFileSize);
+        try {
+            storage.reserve(static_cast<size_t>(target));
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        if (target == size) return false;
+    }
+}
+
+// Moves the content to a smaller block when that at least halves the storage. Room for as much
+// again as the content is left, so that the next write need not grow the file at once.
+void trimStorage(std::vector<BYTE>& storage) {
+    const size_t target = std::max(storage.size() * 2, kKeptStorage);
+    if (target > storage.capacity() / 2) return;
+    try {
+        std::vector<BYTE> smaller;
+        smaller.reserve(target);
+        smaller.assign(storage.begin(), storage.end());
+        storage.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds the right content, so the cut itself has not failed.
+    }
+}
+
 }  // namespace
 
+// growBytes is not used: growStorage derives the step from the present storage.
 CMemFile::CMemFile(UINT growBytes) { (void)growBytes; }
 
 // With growBytes zero the buffer counts as existing content, so its whole size is readable at
@@ -51,9 +92,9 @@
     if (failed() || count == 0) return;
     ULONGLONG end = m_position + count;
     if (!reserve(end)) return;
-    // A seek past the end leaves a gap that may hold old bytes from before a shrink, so it is
-    // zeroed. With length 4 and position 10, bytes 4 to 9 are cleared.
-    if (m_position > m_length) std::fill(data() + m_length, data() + m_position, BYTE(0));
+    // A seek past the end leaves a gap. reserve has zeroed it in the vector, but in the caller's
+    // buffer it may hold old bytes. With length 4 and position 10, bytes 4 to 9 are cleared.
+    if (m_external && m_position > m_length) std::fill(m_external + m_length, m_external + m_position, BYTE(0));
     std::memcpy(data() + m_position, buffer, count);
     m_position = end;
     m_length = std::max(m_length, end);
@@ -82,7 +123,12 @@
     if (failed()) return;
     if (newLength > m_length) {
         if (!reserve(newLength)) return;
-        std::fill(data() + m_length, data() + newLength, BYTE(0));
+        // In the vector reserve has zeroed the new bytes already.
+        if (m_external) std::fill(m_external + m_length, m_external + newLength, BYTE(0));
+    } else if (!m_external) {
+        // Cutting the vector as well keeps its size equal to the length, so old bytes cannot return.
+        m_owned.resize(static_cast<size_t>(newLength));
+        trimStorage(m_owned);
     }
     m_length = newLength;
     m_position = newLength;
@@ -95,7 +141,8 @@
 }
 
 void CMemFile::Abort() {
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    // Unlike a cut, which may keep a block for reuse, this leaves no storage at all. Swapping with
+    // an empty vector gives the memory back, which clear() need not do.
     std::vector<BYTE>().swap(m_owned);
     m_external = nullptr;
     m_externalSize = 0;
@@ -114,14 +161,11 @@
         return false;
     }
     if (size <= m_owned.size()) return true;
-    try {
-        // Doubling keeps many small writes cheap, with the request as lower bound: 100 stored
-        // bytes grow to 200 for a request of 150, but to 500 for 500. The size check above keeps
-        // the clamp bounds in order.
-        m_owned.resize(static_cast<size_t>(std::clamp<ULONGLONG>(m_owned.size() * 2, size, kMaxMemFileSize)));
+    if (size <= m_owned.capacity() || growStorage(m_owned, size)) {
+        // Within the capacity resize cannot fail. It zeroes the bytes it adds, including any gap
+        // left by a seek past the end, and leaves the spare room beyond them untouched.
+        m_owned.resize(static_cast<size_t>(size));
         return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
     }
     setError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
